Device lookup in the browse tree depends on the process locale. Under a Turkish locale "mixer-1" does not find "MIXER-1", some single-byte locales treat different accented names as equal, and a locale change after devices are stored can make a stored device unfindable. Names should compare and sort the same way in any locale, ignoring case for the letters A to Z alone.

db_tree_find runs std::lower_bound over browse->devices with strcasecmp as the ordering, then calls strcasecmp again to decide whether the entry at that position is a match. POSIX defines strcasecmp as plain ASCII folding only in the POSIX locale. In other locales the C library folds through the current LC_CTYPE table. An application that links the library can call setlocale whenever it likes, so both the order of the array and the meaning of a match are outside this code's control.

This goes wrong in two ways. The first is a wrong answer within one locale. With "MIXER-1" stored, looking up "mixer-1" works in the C locale, but under a Turkish locale 'I' does not fold to 'i', so db_tree_find returns null. Under ISO-8859-2 the bytes 0xA9 and 0xB9 are a case pair, so the UTF-8 names "Bar-é" (ending in 0xC3 0xA9) and "Bar-ù" (ending in 0xC3 0xB9) compare equal, and one device is returned for the other. The second is a broken invariant. "é" and "€" stored in the C locale are in that order, because 0xC3 is below 0xE2. If the process then switches to ISO-8859-1, 0xC3 folds to 0xE3, the search for "é" skips past "€", and the result is null at position 2 although the device is at position 0.

I want the comparison to be a fixed property of the tree, so I write a small compare_names that folds 'A' to 'Z' and leaves every other byte alone. strcasecmp_l with a C locale object would also work, but it needs a locale_t to be created, kept and checked for failure, which is a lot for folding 26 letters. Calling tolower per byte would bring back the same locale dependency. Folding accented letters properly would need Unicode tables, and DNS names are matched without regard to case for ASCII letters only.

The new function has to agree with what strcasecmp gives in the C locale, because the device order is public. It therefore compares folded bytes as unsigned char, which keeps bytes above 0x7F after ASCII, and a name that is a prefix of another sorts first because its terminator is the smaller byte. Both the lower_bound predicate and the final equality check must use it; if only one changed, the search and the match could disagree. In the C locale results stay as they are: "ALPHA" still finds "Alpha", and "beta" between "Alpha" and "Gamma" still gives position 1 and null. The comment naming strcasecmp changes with the code, and strings.h is then no longer needed.

A test should store "MIXER-1" and find it as "mixer-1" under a Turkish locale when one is installed. It should also check that "Bar-é" and "Bar-ù" stay separate devices under ISO-8859-2, and that stored names are still found after setlocale. Insertion probably relies on the position from db_tree_find, so these cases should cover duplicates as well.

@@ -1,6 +1,5 @@
 // The device tree: devices in an array sorted by name without regard to case.
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +20,27 @@
     {DB_TYPE_AES67_DEVICE, "aes67 device", nullptr, 0},
 };
 
+// Folds A to Z only. Every other byte, including the bytes of a UTF-8 sequence, is kept.
+unsigned char fold_ascii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// <0, 0, >0 like strcasecmp in the C locale. strcasecmp itself follows the locale of the process,
+// which the application may change while devices are stored.
+int compare_names(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char ca = fold_ascii(*a);
+        const unsigned char cb = fold_ascii(*b);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        if (ca == '\0') {
+            return 0;
+        }
+    }
+}
+
 // Children are freed recursively before their parent.
 void free_node(db_node* node) {
     for (db_node* child : node->children) {
@@ -54,17 +74,17 @@
 }
 
 db_node* db_tree_find(const db_browse* browse, const char* name, size_t* position) {
-    // The array stays sorted under strcasecmp, so lower_bound gives the insertion point even when
-    // the name is absent. For example, with "Alpha" and "Gamma" stored, "beta" gives position 1
-    // and null.
+    // The array stays sorted under compare_names, whatever the locale, so lower_bound gives the
+    // insertion point even when the name is absent. For example, with "Alpha" and "Gamma" stored,
+    // "beta" gives position 1 and null.
     auto it = std::lower_bound(
         browse->devices.begin(), browse->devices.end(), name,
-        [](const db_node* n, const char* key) { return strcasecmp(n->name, key) < 0; });
+        [](const db_node* n, const char* key) { return compare_names(n->name, key) < 0; });
     if (position) {
         *position = static_cast<size_t>(it - browse->devices.begin());
     }
-    // Matching ignores case, so "ALPHA" finds "Alpha".
-    return it != browse->devices.end() && strcasecmp((*it)->name, name) == 0 ? *it : nullptr;
+    // Matching ignores the case of ASCII letters, so "ALPHA" finds "Alpha".
+    return it != browse->devices.end() && compare_names((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 aud_error_t db_tree_find_or_insert(db_browse* browse, const char* name, db_node** out,
